When the same class name is passed to rankCompletions twice with different roles, both entries come back with the role that was stored last, and the other role is silently lost. The header promises that roles are reordered together with names, so each entry should keep the role it arrived with, duplicates included. The ranking itself also deserves a rewrite: it is spread over several lists and a long chain of leader checks, and it asks the history for the same name again and again while sorting. The order of names and the count of lost entries must stay as they are.

The defect is in how rankCompletions treats roles. Before it ranks anything, it fills roleOf, an unordered_map from the name's symbol pointer to its role, and then forgets which entry each role came from. The names are ranked alone, and at the end every position gets its role back through roleOf[names[i]]. A map keyed by name can hold only one role per name, so a second entry for the same symbol overwrites the first. The comment above the map says as much: a name listed twice takes the role stored last.

A small input shows it. Suppose the typed text is "me", the names are metro, dial, metro, the roles are A, B, C, and there is neither history nor a winner. Both metro entries are prefix matches and dial is not, so the names come out as metro, metro, dial. The map holds C for metro and B for dial, so the roles come out as C, C, B. Role A is gone, although nothing was lost from the list and the function answers 0.

The header says that the function reorders names and with them roles, and a caller that passes two parallel arrays expects a permutation of pairs. The autocompletion code passes either roles or a list of kinds as that second array. Whether it ever passes duplicates with different roles still has to be checked there, but the ranking function should not depend on that.

The cause is that the role is separated from its entry at the start. The direct cure is to keep them together: a small struct, Candidate, holds the name and the role of one entry, and the ranking moves these structs instead of bare symbols. The map then has no purpose and goes away together with its include.

I could keep the map and store a list of roles per name, handing them out in turn as the names are written. That would only repair the symptom. Duplicates can be separated during ranking: when the typed text equals a name, its first entry becomes the exact match and the second lands in another group, so the hand-out order would have to be reasoned about for every such case. Carrying the role in the entry needs no such argument.

Once entries are structs, the rest of the function invites a simpler shape. Today it keeps an exact match and four vectors, partitions two of them by recency, sorts the recent ones, and then tries takeFirst up to six times to find a leader, erasing it from its vector so that it is not written twice. Changing every one of those vectors and lambdas to the new element type would touch nearly all the same lines and leave the structure as tangled as before.

So I prefer one vector, ranked, in which each Candidate also carries its stamp and its Group. The enumerators of Group stand in the order in which the groups are written: Exact, RecentPrefix, RecentOther, Prefix, Other. A single stable_sort by group, and by falling stamp within a group, then yields what the concatenation of the four vectors yields today. Stability matters, because equal stamps and names without a stamp have to keep their given order, as they do under the present stable_partition and stable_sort.

The stamp in the struct also removes repeated work. At present moveRecent calls recencyOf once per name to partition, and the sort comparator calls it twice for each comparison. With eight recent names in one group, a sort needs at least seven comparisons, which means at least fourteen further lookups for values that were already known. With the stamp stored, every name except the exact match is looked up once. The current `if (history)` guard is no longer needed around the grouping as long as recencyOf gives 0 for a null table, which its null check does, so every name then falls into Prefix or Other.

The leader needs its own treatment, because it is chosen in a different order from the one in which the groups are written. The existing chain prefers the exact match, then a recent prefix match, a winning prefix match, any prefix match, a recent other name, a winning other name, and finally any other name. I turn those seven steps into the numbers 0 to 6 in leaderRank. The winners set is consulted only for Prefix and Other, exactly where the chain consults it.

Given these ranks, min_element finds the leader. It returns the first of several equally small elements, and since the vector is already sorted, that is the newest name in a recent group and the earliest given name in the others, which is what takeFirst picks from the front of each vector. A std::rotate over the range from the beginning to just past the leader then moves it to the front and shifts the rest by one without changing their relative order, so no separate erase is needed.

The example in the comment about the leader still holds. Typing "me" with unused metro and message and recent dial sorts to dial, metro, message. Their ranks are 4, 3 and 3, so metro leads, and the rotation gives metro, dial, message, the same as the present code. The metro, dial, metro input from above also keeps its name order, but its roles now come out as A, C, B.

The exact match needs care with names that differ only in case. The present loop accepts only the first name that equals the typed text, because exact is already set when a second one arrives. A flag, exactFound, preserves this, and later equal names go on to the prefix test and their group as before. An exact match is not looked up in the history at all, since its rank of 0 makes it the leader in any case.

Null names are still skipped before a Candidate is built, so they are not written back and still count as lost. Five entries with one null produce four candidates, the function answers 1 and posts the same line, and the fifth slot of both arrays is left untouched. If every name is null, ranked is empty, min_element returns the end iterator, and the rotation must be skipped, hence the check before it. Writing back needs no bound check against count, since there is at most one candidate per entry. When roles is null, the struct holds a null role that is never written.

A test should pin the duplicate case first: the same symbol twice with different roles, expecting both roles back in their given order. A second variant should type the duplicated name in full, so that one entry leads as the exact match and the other falls among the others, each with its own role. Beyond that, it is worth pinning equal stamps in given order, a winner that is not the first prefix match leading its group, and the result for a list that contains a null. Those last cases describe behaviour that must not move, so they should pass before and after the rewrite.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "kernel/console.h"
@@ -46,17 +45,32 @@
     return 0;
 }
 
-/* Takes the first name of the list that the test accepts out of it; null when none does. */
-template <typename Test>
-t_symbol *takeFirst(std::vector<t_symbol *> &list, Test accepts)
+// In the order in which the groups are written back; Exact holds at most one name.
+enum class Group { Exact, RecentPrefix, RecentOther, Prefix, Other };
+
+struct Candidate {
+    t_symbol *name;
+    t_symbol *role; // Null when the caller passes no roles.
+    t_atom_long stamp;
+    Group group;
+};
+
+/* The lowest rank leads the list. Winners count only among names that are not recent. */
+int leaderRank(const Candidate &c, const WinnerSet &winners)
 {
-    auto it = std::find_if(list.begin(), list.end(), accepts);
-    if (it == list.end())
-        return nullptr;
-    t_symbol *s = *it;
-    // Erasing the leader keeps it from being written a second time with its group.
-    list.erase(it);
-    return s;
+    switch (c.group) {
+    case Group::Exact:
+        return 0;
+    case Group::RecentPrefix:
+        return 1;
+    case Group::Prefix:
+        return winners.count(c.name) ? 2 : 3;
+    case Group::RecentOther:
+        return 4;
+    case Group::Other:
+        break;
+    }
+    return winners.count(c.name) ? 5 : 6;
 }
 
 } // namespace
@@ -66,80 +80,54 @@
 {
     if (!typed || !names || count <= 0)
         return 0;
-    // Names are reordered alone; a name listed twice takes the role stored last.
-    std::unordered_map<t_symbol *, t_symbol *> roleOf;
-    if (roles)
-        for (long i = 0; i < count; ++i)
-            roleOf[names[i]] = roles[i];
 
     const size_t length = std::strlen(typed);
-    t_symbol *exact = nullptr;
-    std::vector<t_symbol *> prefix, other;
+    bool exactFound = false;
+    std::vector<Candidate> ranked;
     for (long i = 0; i < count; ++i) {
         t_symbol *n = names[i];
         if (!n)
             continue;
-        if (!exact && equalsIgnoringCase(n->s_name, typed))
-            exact = n;
-        else if (beginsIgnoringCase(n->s_name, typed, length))
-            prefix.push_back(n);
-        else
-            other.push_back(n);
+        // The role travels with its own entry, so a name listed twice keeps both roles.
+        Candidate c{n, roles ? roles[i] : nullptr, 0, Group::Exact};
+        if (!exactFound && equalsIgnoringCase(n->s_name, typed)) {
+            exactFound = true;
+        } else {
+            const bool prefix = beginsIgnoringCase(n->s_name, typed, length);
+            c.stamp = recencyOf(history, n);
+            if (c.stamp != 0)
+                c.group = prefix ? Group::RecentPrefix : Group::RecentOther;
+            else
+                c.group = prefix ? Group::Prefix : Group::Other;
+        }
+        ranked.push_back(c);
     }
-    std::vector<t_symbol *> recentPrefix, recentOther;
-    if (history) {
-        auto moveRecent = [history](std::vector<t_symbol *> &from, std::vector<t_symbol *> &to) {
-            // Unstamped names stay in from in their given order; stamped ones move to the other
-            // list, newest first, ties in given order. Stamps 3, 0, 7 leave the second name behind
-            // and move the third, then the first.
-            auto keep = std::stable_partition(from.begin(), from.end(),
-                                              [history](t_symbol *n) { return recencyOf(history, n) == 0; });
-            to.assign(keep, from.end());
-            from.erase(keep, from.end());
-            std::stable_sort(to.begin(), to.end(), [history](t_symbol *a, t_symbol *b) {
-                return recencyOf(history, b) < recencyOf(history, a);
-            });
-        };
-        moveRecent(prefix, recentPrefix);
-        moveRecent(other, recentOther);
-    }
-    auto any = [](t_symbol *) { return true; };
-    auto winner = [&winners](t_symbol *n) { return winners.count(n) != 0; };
+    // Newest first within the recent groups; ties and unstamped names keep their given order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
+        return a.group != b.group ? a.group < b.group : b.stamp < a.stamp;
+    });
     // The leader is chosen in a different order from the one the groups are written in: any prefix
     // match beats a recent name that does not match. Typing "me" with unused "metro" and "message"
     // and recent "dial" gives metro, dial, message.
-    t_symbol *first = exact;
-    if (!first)
-        first = takeFirst(recentPrefix, any);
-    if (!first)
-        first = takeFirst(prefix, winner);
-    if (!first)
-        first = takeFirst(prefix, any);
-    if (!first)
-        first = takeFirst(recentOther, any);
-    if (!first)
-        first = takeFirst(other, winner);
-    if (!first)
-        first = takeFirst(other, any);
+    auto leader = std::min_element(ranked.begin(), ranked.end(), [&winners](const Candidate &a, const Candidate &b) {
+        return leaderRank(a, winners) < leaderRank(b, winners);
+    });
+    // The names ahead of the leader move back by one and keep their order.
+    if (leader != ranked.end())
+        std::rotate(ranked.begin(), leader, leader + 1);
 
     long written = 0;
-    auto write = [&](t_symbol *n) {
-        if (written < count)
-            names[written++] = n;
-    };
-    if (first)
-        write(first);
-    for (const auto *list : {&recentPrefix, &recentOther, &prefix, &other})
-        for (t_symbol *n : *list)
-            write(n);
+    for (const Candidate &c : ranked) {
+        names[written] = c.name;
+        if (roles)
+            roles[written] = c.role;
+        ++written;
+    }
     // Null entries are not written back and count as lost: five entries with one null answer 1 and
     // leave four valid names at the front.
     const long lost = count - written;
     if (lost)
         cpost("we lost %ld entries along the way\n", lost);
-    if (roles)
-        for (long i = 0; i < written; ++i)
-            roles[i] = roleOf[names[i]];
     return lost;
 }
 
